The code that prepares the island's panels for the window manager is harder to follow than it needs to be. One routine does two different jobs, writing properties on a hidden window or messaging the root window for a visible one, and picks between them by checking visibility itself, so its two calls around show() look identical but do different things. The lookup of the X connection and of the root window is also repeated. Make each step say what it does and keep each lookup in one place, with panels and compositor detection behaving as they do today.

When presentPanel brings up a new panel, it calls applyPanelHints(window), then window.show(), then applyPanelHints(window) again. Read on their own, those lines look like the same work done twice, with only a short comment to say that the hints go on before and again after. In truth the two calls take different paths, because applyPanelHints tests window.isVisible() and does one of two unrelated things.

While the window is hidden, the function appends the panel states to _NET_WM_STATE, replaces _NET_WM_DESKTOP with 0xFFFFFFFF, flushes and returns. Once the window is visible, it skips that block and builds client messages for the root window instead. Both paths share the connection, the window id and the atoms, but they speak to the X server through different requests. The branch is therefore really a choice of function, made in the wrong place.

The caller already knows which case applies. presentPanel is documented to raise a panel that shows already, so the code that creates a window runs for one that is still hidden. After window.create() the window exists but is not shown, and after window.show() Qt reports it as visible. Asking isVisible() again inside the helper only recovers what the order of the calls has already settled.

The second weakness is repetition. Three functions fetch QNativeInterface::QX11Application from qGuiApp, test both the interface and its connection() for null, and then use the connection. The expression that walks from xcb_get_setup to the root window of the first screen stands in two functions as well. None of these copies is wrong, but each hides a simple question behind a line of plumbing, and anyone who changes one has to remember the others.

I give each question one answer. x11Connection() returns the connection, or null when the native interface is missing, and rootWindow(connection) returns the first screen's root. A single null test is then enough for callers, because a missing interface and a missing connection both come back as nullptr. The old condition !x11 || !x11->connection() treated those two cases alike, so no distinction is lost.

I then divide applyPanelHints by job. setPanelHints writes the properties of a window that is not mapped yet, and requestPanelHints sends the client messages for a mapped one. The list of four state atoms becomes panelStates(connection), so both functions draw on the same list in the same order. That order matters because the message path probably picks states by index, so I leave the four entries as they stand. The value for every desktop moves to a namespace constant, since both functions need it.

I considered keeping one function and passing a boolean for the mapped case. That would make the calls differ, but the body would still hold two procedures behind an if, and a bare true or false at the call says little. I also considered fetching the connection once in presentPanel and handing it to each helper. That would put null checks around every step of a function that otherwise reads as a plain sequence, and Qt's own create() and show() must run off X11 too. Letting each helper return early is the better trade, at the cost of a short repeated prologue.

The lambda that fills in the client message stays where it is. Only the mapped path uses it, and it captures the connection, id and root that requestPanelHints still declares under the same names. Moving it out would mean passing those three values explicitly for no gain in clarity.

Take a hidden panel on an ordinary X11 desktop. Today the first applyPanelHints call sees isVisible() as false, appends four atoms and writes 0xFFFFFFFF to _NET_WM_DESKTOP; the second call sees true and goes on to the messages. With the new lines, setPanelHints makes the same two xcb_change_property calls with the same modes, types and counts, then window.show() runs, then requestPanelHints prepares messages to the same root window. The sequence that the window manager observes is unchanged.

Now take an application running off X11, where nativeInterface gives null. Today applyPanelHints returns at once, while windowManagerMovesPanels and compositorRunning both return false. With the new lines, x11Connection() gives nullptr, both hint functions return before they touch winId(), and the other two functions still yield false. On Sway's Xwayland, windowManagerName gives "wlroots wm", and windowManagerMovesPanels still returns true through the same comparison. The && in its return statement makes sure that the name is requested only when a connection exists.

One narrow case can differ. If some handler hid the window synchronously inside window.show(), the old second call would take the property path, whereas requestPanelHints would send its messages anyway. I see nothing in the surrounding lines that does this, and a panel that hides itself while it is being presented would be a fault of its own. IslandPanel passes itself to presentPanel, so its show handling is the place to check if that ever becomes a concern.

The public signatures of presentPanel and compositorRunning stay as they are, so IslandPanel, IslandPresences and AppDelegate need no change. A useful test would run under an X server, present a hidden window, and check that _NET_WM_STATE holds the four panel atoms and _NET_WM_DESKTOP holds 0xFFFFFFFF before the window maps. It should also listen on the root window for the client messages that follow the show. Off X11, a test should pin down that presentPanel still shows the window and that compositorRunning returns false.

@@ -13,34 +13,57 @@
 namespace skerrow {
 namespace {
 
-void applyPanelHints(QWindow& window)
+constexpr uint32_t everyDesktop = 0xFFFFFFFF;
+
+/// The application's X connection; null off X11.
+xcb_connection_t* x11Connection()
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection()) return;
-    xcb_connection_t* connection = x11->connection();
-    const auto id = static_cast<xcb_window_t>(window.winId());
+    return x11 ? x11->connection() : nullptr;
+}
 
-    const xcb_atom_t netWmState = X11Properties::atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t netWmDesktop = X11Properties::atom(connection, "_NET_WM_DESKTOP");
-    const std::vector<xcb_atom_t> states = {
+/// The root window of the display's first screen.
+xcb_window_t rootWindow(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+/// The window states every panel carries.
+std::vector<xcb_atom_t> panelStates(xcb_connection_t* connection)
+{
+    return {
         X11Properties::atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
         X11Properties::atom(connection, "_NET_WM_STATE_SKIP_PAGER"),
         X11Properties::atom(connection, "_NET_WM_STATE_STICKY"),
         X11Properties::atom(connection, "_NET_WM_STATE_ABOVE"),
     };
-    const uint32_t everyDesktop = 0xFFFFFFFF;
-    if (!window.isVisible()) {
-        // The window manager reads these properties when the window is mapped; Qt merges its own states in.
-        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, netWmState, XCB_ATOM_ATOM, 32,
-                            static_cast<uint32_t>(states.size()), states.data());
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netWmDesktop, XCB_ATOM_CARDINAL, 32, 1,
-                            &everyDesktop);
-        xcb_flush(connection);
-        return;
-    }
+}
 
-    // A mapped window changes state only through client messages to the root window.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+/// Sets the hints of a window that is not mapped yet. The window manager reads these properties when the window
+/// is mapped; Qt merges its own states in.
+void setPanelHints(QWindow& window)
+{
+    xcb_connection_t* connection = x11Connection();
+    if (!connection) return;
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const std::vector<xcb_atom_t> states = panelStates(connection);
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, X11Properties::atom(connection, "_NET_WM_STATE"),
+                        XCB_ATOM_ATOM, 32, static_cast<uint32_t>(states.size()), states.data());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, X11Properties::atom(connection, "_NET_WM_DESKTOP"),
+                        XCB_ATOM_CARDINAL, 32, 1, &everyDesktop);
+    xcb_flush(connection);
+}
+
+/// Requests the hints for a mapped window, which changes state only through client messages to the root window.
+void requestPanelHints(QWindow& window)
+{
+    xcb_connection_t* connection = x11Connection();
+    if (!connection) return;
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_atom_t netWmState = X11Properties::atom(connection, "_NET_WM_STATE");
+    const xcb_atom_t netWmDesktop = X11Properties::atom(connection, "_NET_WM_DESKTOP");
+    const std::vector<xcb_atom_t> states = panelStates(connection);
+    const xcb_window_t root = rootWindow(connection);
     auto send = [&](xcb_atom_t type, uint32_t a, uint32_t b, uint32_t c) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -64,7 +87,7 @@
 /// The name the X window manager gives itself on its check window (EWMH); empty without one.
 std::string windowManagerName(xcb_connection_t* connection)
 {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootWindow(connection);
     const auto check = X11Properties::cardinals(
         connection, root, X11Properties::atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
     if (check.empty()) return {};
@@ -77,9 +100,8 @@
 /// above every window, and takes no keyboard as it maps (a utility window).
 bool windowManagerMovesPanels()
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection()) return false;
-    return windowManagerName(x11->connection()) == "wlroots wm";
+    xcb_connection_t* connection = x11Connection();
+    return connection && windowManagerName(connection) == "wlroots wm";
 }
 
 }  // namespace
@@ -93,16 +115,15 @@
     if (!window.handle() && windowManagerMovesPanels()) window.setFlag(Qt::X11BypassWindowManagerHint);
     // A window that maps comes up in front; the hints go on before and again after.
     window.create();
-    applyPanelHints(window);
+    setPanelHints(window);
     window.show();
-    applyPanelHints(window);
+    requestPanelHints(window);
 }
 
 bool compositorRunning()
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection()) return false;
-    xcb_connection_t* connection = x11->connection();
+    xcb_connection_t* connection = x11Connection();
+    if (!connection) return false;
     // A compositing manager owns the selection of its screen.
     const xcb_atom_t selection = X11Properties::atom(connection, "_NET_WM_CM_S0");
     if (selection == XCB_ATOM_NONE) return false;
